The session bus interface documents a boolean "NeedsSignIn" for each account, but the published state never contains it, and the reading side always takes it as false. A status reader therefore cannot tell that an OAuth account must be signed in again. Send the documented key and honour it when reading, so that this need survives the trip. Accounts without it should read as they do today.

The bus interface described in status_bus.h lists "NeedsSignIn" among the keys of an account, as a boolean for an OAuth account that must be signed in again. The dictionary that StatusToBus builds for an account ends at "LoginDelay" and has no such key. StatusFromBus matches that omission: its comment says NeedsSignIn stays false and LastCheck stays unset. The information exists on the sending side, because TAccountStatus carries LastCheck, an optional TAccountResult, and NeedsSignIn is one of its values. It is simply dropped on the way.

The loss matters because skywren-cli takes its status from StatusFromBus when the window program runs. The state's FailingAccounts and UncheckedAccounts are both documented to count accounts that need sign-in. After the trip over the bus they have only the health to go by, and health alone does not say that a sign-in is needed.

I send the key as the comparison of account.LastCheck with TAccountResult::NeedsSignIn. An empty optional compares unequal, so a state built from remembered health, with no check behind it, sends false. On reading, a true value sets LastCheck to NeedsSignIn, and otherwise LastCheck stays unset. I considered sending the whole check result, but the interface documents no key for it, and this boolean is what peers are told to expect. I also do not turn false into Checked: Failed, Held and Slept send false too, so claiming Checked would hide an account that was not checked. Leaving LastCheck unset keeps the present fallback on health for those accounts.

Take ann@example.org with LastCheck set to NeedsSignIn and a valid LastSuccess. Today her dictionary says nothing about signing in, and she comes back with an unset LastCheck, so a reader sees only her health. With the change, her dictionary holds "NeedsSignIn" as true and she comes back with LastCheck equal to TAccountResult::NeedsSignIn. An account whose LastCheck is Held sends false and comes back with LastCheck unset, exactly as it does now. A peer that omits the key also gives an unset LastCheck, since the interface says missing keys read as false. A value of the wrong type, such as an integer 1, should read as false too, which is probably what the existing Bool getter ensures.

The comment above the reading loop becomes false and has to say when LastCheck is set. A test should pin down the round trip for NeedsSignIn, for another result such as Held, and for an unset LastCheck, as well as a dictionary without the key. It should also read back a state that mixes an account needing sign-in with a healthy one and expect UncheckedAccounts to give 1. That relies on UncheckedAccounts deciding for each account separately, which its description suggests but which still has to be checked.

@@ -134,6 +134,9 @@
             {"LastError", ToDisplay(account.Health.LastError)},
             {"LastLogin", TimeText(account.Health.LastLogin)},
             {"LoginDelay", account.Health.LoginDelay},
+            // The one ending of a check that the bus names. Every other ending sends false, and
+            // so does an account whose last check is not known.
+            {"NeedsSignIn", account.LastCheck == TAccountResult::NeedsSignIn},
         });
     }
     // "Count" is sent for readers, but StatusFromBus does not read it, because Count() is simply
@@ -164,8 +167,9 @@
         row.UniqueId = Bytes(message, "UniqueId");
         state.Rows.push_back(std::move(row));
     }
-    // The account's "Failing" and "Messages" keys are not read back. NeedsSignIn stays false and
-    // LastCheck stays unset, so UncheckedAccounts falls back on health.
+    // The account's "Failing" and "Messages" keys are not read back. LastCheck is set only for an
+    // account that must be signed in again; for the others it stays unset, so UncheckedAccounts
+    // falls back on their health.
     for (const QVariantMap& entry : MapList(map, "Accounts")) {
         TAccountStatus account;
         account.Address = Bytes(entry, "Address");
@@ -175,6 +179,10 @@
         account.Health.LastLogin = TimeFrom(String(entry, "LastLogin"));
         // A negative delay is clamped: -5 gives 0.
         account.Health.LoginDelay = std::max(0, Int32(entry, "LoginDelay"));
+        // False does not mean that the account was checked: it may have failed or been held back,
+        // so no result is made up for it.
+        if (Bool(entry, "NeedsSignIn"))
+            account.LastCheck = TAccountResult::NeedsSignIn;
         state.Accounts.push_back(std::move(account));
     }
     return state;
